GetStdHandle should report it when the common platform object cannot supply a real handle. Today it passes on null, keeps the all-bits-set value as if it were a good handle, and lets an exception escape to the module under test. In each of these cases the caller should get the invalid handle, the last call should count as unsuccessful, and the next request should try again.

When the slot for a standard handle is empty, GetStdHandle calls CreateHandle on CommonApi::Platform, stores whatever comes back and returns it. The default platform object promises a number that is never 0 or -1, so this normally works. However, the comment above the call already says that the object may itself be a replacement, and a replacement can probably return any value a test tells it to. Nothing between the CreateHandle call and the store checks the result.

The three kinds of failure go wrong in different ways. If CreateHandle returns null, the slot stays null and the caller gets null, which is also what an answer asking for the null handle produces, so the two cannot be told apart. If it returns -1, the slot holds InvalidHandle. Until ClearAllHandles empties the slot, each later request for that id whose answer asks for a real handle then returns the stored value without trying again, and because the handle check accepts the output and error handles once made, the invalid handle would pass as a good one. If the call throws, the exception leaves a function that the module calls like a plain console function. An empty platform holder is a probable source, since dereferencing it throws NullReferenceException.

I want one place that turns all three failures into a single result, so I put the creation into a small local function, MakeHandle, that returns null for any of them. GetStdHandle then needs one test: on null it clears the last-call flag and returns InvalidHandle before it touches the slot. Checking only at the store would cover the two bad values but not the exception. Passing null through to the caller would keep the confusion with a null-handle answer, whereas InvalidHandle is already this API's value for no handle. I catch std::exception, from which the framework's exceptions probably derive; that still has to be checked for NullReferenceException.

Take a request for STD_OUTPUT_HANDLE where the answer asks for a real handle. If CreateHandle returns 5, both the present and the new code store 5 and return it. If it returns -1, the present code stores -1 and keeps returning it; the new code returns InvalidHandle, leaves the slot empty, and a later request that gets 6 stores and returns 6. If it returns 0, the caller receives null today and InvalidHandle afterwards. Creation still happens outside DataLock, and the second check of the slot under the lock stays as it is.

A test should swap in a platform object whose CreateHandle returns null, then -1, then throws, and expect InvalidHandle and a false IsLastCallSuccessful each time. It should then let creation succeed and check that the same id yields the new handle, which shows that no failure was remembered. It is also worth checking that after the -1 case a console call given InvalidHandle is refused. The header needs no change, because MakeHandle is local to this source file.

@@ -20,6 +20,19 @@
 namespace G1 = Interceptor::Protocol::G1;
 
 constexpr char HandleOwner[] = "Kernel.Console.Interceptor";
+
+// Makes a handle through the common platform object. Null stands for every failure: a null handle,
+// the invalid handle, or an exception. The default object gives neither of the two values, but a
+// replacement object may.
+void* MakeHandle(char const* description) {
+  try {
+    void* const made = CommonApi::Platform->CreateHandle(HandleOwner, description);
+    return made == InvalidHandle ? nullptr : made;
+  } catch (std::exception const&) {
+    // A console function does not throw: the caller of GetStdHandle sees a failed call instead.
+    return nullptr;
+  }
+}
 
 // Widens a coordinate with its sign kept: -5 is announced as -5, not as 65531.
 int Signed(std::int16_t value) {
@@ -87,7 +100,14 @@
     if (*slot) return *slot;
   }
   // Made outside the lock: the common platform object may itself be a replacement object.
-  void* const made = CommonApi::Platform->CreateHandle(HandleOwner, description);
+  void* const made = MakeHandle(description);
+  if (!made) {
+    // The answer asked for a real handle and there is none to give. Null would look like an answer
+    // of code 0, so the caller gets the invalid handle. The slot is left alone, so the next call
+    // for this id tries again.
+    SetLastCallSuccessful(false);
+    return InvalidHandle;
+  }
   MutexLock guard(DataLock());
   if (!*slot) *slot = made;
   return *slot;
